The stardate fuzz target checks too little once the reset wrap is on or the date is entered by day of the year. A wrapped stardate only has to lie between 0 and the reset number, so a wrong value inside that range passes. The trip back to an Earth date runs only for month and day entry without the wrap. I want the target to tie each wrapped result to its unwrapped one, and to confirm that the Earth date of the unwrapped stardate, when it has one, names the same day when entered again in either mode.

At present the target converts the input once, checks the failure or the text pattern, and then applies two narrower properties. When `resetWrap` is on and `reset` is positive, it checks that `stardate` lies from 0 to `reset`. When `resetWrap` is off and the mode is `EntryMode::MonthDay`, it turns the stardate back into an Earth date and compares it with the fields that were entered. These two conditions leave large parts of the input space with almost no checking.

The range check is weak because it never asks where the wrapped value came from. Suppose the input is 1 January 2373 with a reset of 40000. The epoch is 2323 and a year is 1000 units long, so the unwrapped stardate is 50000.0 and the wrapped one should be 10000.0. If the wrap returned 10500.0, the present check would accept it, because 10500 lies between 0 and 40000. A reset of 0 or less has no check on the value at all, although `WrapStardate` is documented to leave the stardate as it is in that case.

The remedy is to convert the same fields a second time with `resetWrap` off and an empty `resetText`, and to use that result as the reference. The wrapped and unwrapped values must differ by a whole multiple of `reset`, which `std::remainder` measures directly. In the example, the correct result gives a difference of -40000 and a remainder of 0, while 10500.0 gives -39500 and a remainder of 500, which fails. I prefer this to calling `WrapStardate` and comparing texts, because that would test the wrap against itself and would start from a value already rounded to one decimal.

That rounding sets the tolerance. Each text is off by at most 0.05, so the two together can be off by 0.1, and reading decimal text into a double adds a little more. A bound of 0.11 allows for both, and it still means something when `reset` is 1, where the remainder can reach 0.5. When the wrap is off or `reset` is not positive, no tolerance is needed and the two texts must be identical. With the wrap off, this also pins down that `resetText` is read only when the wrap is on.

The reference conversion allows one more check before the failure branch. `StardateFailure` covers the year, the day of the year and the date, but has no value for the reset number. The wrap should therefore never decide whether an Earth date is accepted, and both conversions must report the same `failure`. It also means that `plain.stardate` holds a value whenever `result` is a success.

For the trip back, I start from `plain.stardate` instead of `result.stardate`. Month and day entries with the wrap on then get the same comparison as those without it, since the wrap no longer hides the year. If the resulting Earth date is not empty, I enter it again once by month and day and once by day of the year, and each must give back equal `EarthDateTexts`. For day 32 of 2323 entered by day of the year, the present lines compare the result with no date at all. If that mode were one day late, the stardate would name day 33, and entering day 33 again would name day 34, so the new comparison would fail.

I do not compare the typed day of the year with the returned one directly. That would need an assumption about which days the conversion accepts, for instance 366 in a year of 365 days, and that still has to be checked. The returned date is a real calendar day, so it avoids the question and also covers day 366 of leap years. I compare dates and not stardate texts, because naming the same day is the property the target already relies on.

Stardates outside the years 100 to 9999 give empty texts, so the second entry has to be skipped for them. A second entry that is refused yields empty texts as well, which differ from a filled date and therefore fail the check. The order of the input fields stays as it is, so existing seeds keep their meaning. The comment at the top should state the two new properties, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // Any Earth date texts, entry mode, wrap flag and reset text give a stardate
-// in the "0.0" pattern or one of the three failures. Input: one field per
-// line, in the order year, day-of-year mode ("1"), month, day, day of the
-// year, reset wrap on ("1"), reset number.
+// in the "0.0" pattern or one of the three failures. The reset wrap only moves
+// it by whole multiples of the reset number, and the day it names without the
+// wrap survives being entered again in either mode. Input: one field per line,
+// in the order year, day-of-year mode ("1"), month, day, day of the year,
+// reset wrap on ("1"), reset number.
 
 #include "FuzzInput.h"
 #include "conversion/FieldNumbers.h"
@@ -23,6 +25,22 @@
            text[i + 1] <= '9';
 }
 
+// The Earth date that comes back when `date` is entered in `mode` without the
+// reset wrap; all texts empty when the entry is refused.
+EarthDateTexts ReenteredDate(const EarthDateTexts& date, EntryMode mode) {
+    EarthDateInput input;
+    input.year = date.year;
+    input.mode = mode;
+    if (mode == EntryMode::DayOfYear) {
+        input.dayOfYear = date.dayOfYear;
+    } else {
+        input.month = date.month;
+        input.day = date.day;
+    }
+    const StardateResult result = StardateFromEarthDate(input);
+    return result.ok() ? EarthDateFromStardate(result.stardate, false, {}) : EarthDateTexts{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +57,12 @@
     for (const std::string_view field : f) context += Quoted(field) + " ";
 
     const StardateResult result = StardateFromEarthDate(input);
+    EarthDateInput plainInput = input;
+    plainInput.resetWrap = false;
+    plainInput.resetText = {};
+    const StardateResult plain = StardateFromEarthDate(plainInput);
+    // The reset wrap has no say in whether the Earth date is accepted.
+    FUZZ_CHECK(plain.failure == result.failure, context);
     if (!result.ok()) {
         FUZZ_CHECK(result.stardate.empty(), context);
         FUZZ_CHECK(!FailureMessage(result.failure).empty(), context);
@@ -52,12 +76,23 @@
 
     const double stardate = LeadingNumber(result.stardate);
     const std::int32_t reset = ReadInt32Field(input.resetText);
-    if (input.resetWrap && reset > 0)
+    if (input.resetWrap && reset > 0) {
         FUZZ_CHECK(stardate >= 0.0 && stardate <= reset, context + "gave " + result.stardate);
+        // Both texts are rounded to one decimal, so together they are off by about 0.1 at most.
+        const double offset = std::remainder(stardate - LeadingNumber(plain.stardate), reset);
+        FUZZ_CHECK(std::abs(offset) < 0.11,
+                   context + "gave " + result.stardate + " for " + plain.stardate);
+    } else {
+        FUZZ_CHECK(result.stardate == plain.stardate, context + "gave " + result.stardate);
+    }
 
-    if (!input.resetWrap && input.mode == EntryMode::MonthDay) {
-        // Back to an Earth date, the stardate names the same day.
-        const EarthDateTexts back = EarthDateFromStardate(result.stardate, false, {});
+    // Back to an Earth date, the stardate before any wrap names the same day.
+    const EarthDateTexts back = EarthDateFromStardate(plain.stardate, false, {});
+    if (!back.empty()) {
+        FUZZ_CHECK(ReenteredDate(back, EntryMode::MonthDay) == back, context);
+        FUZZ_CHECK(ReenteredDate(back, EntryMode::DayOfYear) == back, context);
+    }
+    if (input.mode == EntryMode::MonthDay) {
         const std::int32_t year = ReadInt32Field(input.year);
         if (year >= 100) {
             FUZZ_CHECK(back.year == FormatInteger(year), context + "came back as " + back.year);
